When one of the mounter's creators is called with different inputs, the new dependency waiter, LAG mapping machine or segment machine replaces the held one. The replaced object is let go with its notifications still on. If a caller still refers to it, it keeps reacting next to its successor, and two machines can write to the same output from different inputs. A replaced waiter or machine should be switched off before its successor is switched on, just as a removed one is. If building the successor fails, the held object should stay in service. LAG mappings stay as they are.

The mounter lets go of an owned object in two ways. A remover such as lagPhyIntfMappingSmDel() drops it on request, and a creator such as lagPhyIntfMappingSmIs() drops it when the inputs differ and a new object takes its place. Today only the removers switch the object's notifications off first. The creators pass the freshly built object straight to ownedIs(), which by its comment assigns it into the held reference and then switches the new object's notifications on. Nothing there deals with the object that was held before.

Often this goes unnoticed. If the mounter is the only holder, the assignment drops the last reference and the old object is destroyed. Both machines are Kiv::Derivation objects, and the destructor of a derivation switches its notifications off. The gap shows when somebody else keeps a reference, which is easy because every creator returns one. The old object then survives the replacement with its subscriptions intact.

Take the LAG machine as an example. A caller gets machine A from lagPhyIntfMappingSmIs( configA, mapping ), keeps it, and then calls lagPhyIntfMappingSmIs( configB, mapping ). The comparison of lagConfig() fails, so machine B is built and stored. Under the present lines, A->hasNotificationActive() is still true and B->hasNotificationActive() is true as well. If an interface joins a port channel in configA after that, A still enters it into the mapping, although the mounter now derives that mapping from configB.

With the new lines, the same two calls leave A->hasNotificationActive() false and B->hasNotificationActive() true. A later change in configA no longer reaches the mapping through A. The caller's reference to A stays valid, and A can still be inspected; it just does no more work. The segment machine has the same shape: two machines with different evpnStatus objects but one tepSegmentDir would otherwise both write to that directory.

The rule itself is small: if something is held, switch its notifications off. The three removers already spell it out, each with its own if block. I put it into one function template local to this file, notificationsOff(), and use it in the removers and in the creators. That way replacement and removal follow the same rule by construction. The function has to live in this file, because a new member would need a declaration in the class. It takes the held reference directly, so it needs no access to the mounter's private parts.

The obvious alternative is to do this once inside ownedIs(), since every creator goes through it. I decide against that because ownedIs() also serves lagPhyIntfMappingIs(), and the LAG mapping is deliberately different: it is an output that others write, with no notifications to switch off, and its remover leaves it alone too. Putting the step into ownedIs() would make replacing a mapping treat it differently from removing one. I keep ownedIs() as it is, say in its comment that the displaced object is left alone, and note the exception in lagPhyIntfMappingIs().

The order within a creator matters. I build the new object first, then switch the old one off, and only then call ownedIs(). If construction throws, the held object is untouched and still active, so a failed replacement does not leave the mounter with a silent machine. Switching off first would be simpler to read, but it would lose that property. Building first is safe for the two machines, because their factories leave it to the caller to switch the notifications on, so a new machine should not derive while the old one is still active.

Switching the old object off before ownedIs() also closes a window during the assignment. Kiv::Store::assign probably announces the change to subscribers, and a handler that runs then finds the old machine already quiet and the new one not yet started. At no point in the exchange do both machines have their notifications on. The new machine brings its output into sync when it is switched on, so the short pause loses no change.

The dependency waiter needs one more thought, because its constructor can call the mounter's finishInit() when everything is ready already. That call now happens while the old waiter is still active, which is exactly what happens today, since the new waiter is also built before the old one is displaced. The flag that all waiters share keeps finishInit() from running a second time. After construction the old waiter is switched off, so it no longer follows dependency points that the mounter has moved away from.

Two ordinary cases keep their results. On the first call nothing is held, so notificationsOff() does nothing and the new object is stored and started as before. When the inputs match, the creator returns the held object before it reaches any of the new steps, so repeated calls neither interrupt the object nor build another. The removers behave the same too: they still return the detached object, or an empty reference when there was none.

A caller can notice one difference: a waiter or machine that it kept after a replacement reports hasNotificationActive() as false and stops reacting. I consider that the right outcome, because the header already promises the same for a removed object. A caller that really wants two active machines can build the second one through the class's own factory instead of asking the mounter to replace the one it owns. The normal start-up path calls each creator once with the mounter's own inputs, so it should see no change.

A test should keep a reference to the first machine, call the creator with another input, and expect the first machine to be inactive and the second active. For the LAG machine it is worth going further: change the first configuration after the replacement and expect the mapping to stay as it was. The same check of the flag fits the waiter and the segment machine. One more case should pin down the exception, namely that a mapping replaced under another name keeps its notification flag unchanged.

@@ -4,8 +4,23 @@
 
 namespace Vornal {
 
+namespace {
+
+// Switches the notifications of a working object off before the mounter lets go of it. From then
+// on the object reacts to nothing, even when somebody else still refers to it. Without effect when
+// nothing is held.
+template< typename T >
+void notificationsOff( Quelm::Ptr< T > const & held ) {
+   if ( held ) {
+      held->hasNotificationActiveIs( false );
+   }
+}
+
+}  // namespace
+
 // Stores `built` into `held` for `attribute` through Kiv::Store::assign and then switches its
-// notifications on; `built` is dereferenced, so it must not be empty.
+// notifications on; `built` is dereferenced, so it must not be empty. The object that `held` gives
+// up is left as it is: a creator of objects that react calls notificationsOff() first.
 template< typename T >
 Quelm::Ptr< T > VornalEvpnMounter::ownedIs( Kiv::AttributeId attribute, Quelm::Ptr< T > & held,
                                             Quelm::Ptr< T > const & built ) {
@@ -32,16 +47,16 @@
    if ( held && held->evpnMounter() == mounter && held->vcsd() == commonSmData ) {
       return held;
    }
-   return ownedIs( evpnDependencyWaiterAttr(), evpnDependencyWaiter_,
-                   EvpnDependencyWaiter::EvpnDependencyWaiterIs( mounter, commonSmData ) );
+   auto const built = EvpnDependencyWaiter::EvpnDependencyWaiterIs( mounter, commonSmData );
+   // The replaced waiter goes quiet only now: had the construction thrown, it would still be held
+   // and still be waiting.
+   notificationsOff( evpnDependencyWaiter_ );
+   return ownedIs( evpnDependencyWaiterAttr(), evpnDependencyWaiter_, built );
 }
 
 Quelm::Ptr< EvpnDependencyWaiter > VornalEvpnMounter::evpnDependencyWaiterDel() {
-   if ( evpnDependencyWaiter() ) {
-      // Notifications go off before the release, so the waiter reacts to nothing while it is let
-      // go.
-      evpnDependencyWaiter()->hasNotificationActiveIs( false );
-   }
+   // Notifications go off before the release, so the waiter reacts to nothing while it is let go.
+   notificationsOff( evpnDependencyWaiter_ );
    return ownedDel( evpnDependencyWaiterAttr(), evpnDependencyWaiter_ );
 }
 
@@ -52,6 +67,8 @@
    if ( lagPhyIntfMapping() && lagPhyIntfMapping()->name() == name ) {
       return lagPhyIntfMapping();
    }
+   // A replaced mapping is let go as it is, like a removed one: it has no notifications to switch
+   // off.
    return ownedIs( lagPhyIntfMappingAttr(), lagPhyIntfMapping_,
                    Quelm::make< Lag::LagPhyIntfMapping >( name ) );
 }
@@ -70,16 +87,17 @@
    if ( held && held->lagConfig() == lagConfig && held->lagPhyIntfMapping() == lagPhyIntfMapping ) {
       return held;
    }
-   return ownedIs( lagPhyIntfMappingSmAttr(), lagPhyIntfMappingSm_,
-                   Lag::LagPhyIntfMappingSm::LagPhyIntfMappingSmIs( lagConfig,
-                                                                    lagPhyIntfMapping ) );
+   auto const built =
+      Lag::LagPhyIntfMappingSm::LagPhyIntfMappingSmIs( lagConfig, lagPhyIntfMapping );
+   // The replaced machine stops before ownedIs() starts the new one, so that two machines never
+   // write to one mapping.
+   notificationsOff( lagPhyIntfMappingSm_ );
+   return ownedIs( lagPhyIntfMappingSmAttr(), lagPhyIntfMappingSm_, built );
 }
 
 Quelm::Ptr< Lag::LagPhyIntfMappingSm > VornalEvpnMounter::lagPhyIntfMappingSmDel() {
    // Notifications go off before the machine is let go, as for the waiter.
-   if ( lagPhyIntfMappingSm() ) {
-      lagPhyIntfMappingSm()->hasNotificationActiveIs( false );
-   }
+   notificationsOff( lagPhyIntfMappingSm_ );
    return ownedDel( lagPhyIntfMappingSmAttr(), lagPhyIntfMappingSm_ );
 }
 
@@ -96,17 +114,17 @@
         held->lagPhyIntfMapping() == lagPhyIntfMapping ) {
       return held;
    }
-   return ownedIs( evpnTepSegmentSmAttr(), evpnTepSegmentSm_,
-                   Oxa::OxaEvpnTepSegmentSm::OxaEvpnTepSegmentSmIs( evpnStatus, tepSegmentDir,
-                                                                    bridgingHwCapabilities,
-                                                                    lagPhyIntfMapping ) );
+   auto const built = Oxa::OxaEvpnTepSegmentSm::OxaEvpnTepSegmentSmIs(
+      evpnStatus, tepSegmentDir, bridgingHwCapabilities, lagPhyIntfMapping );
+   // As for the LAG machine: the replaced machine stops before the new one starts, because both may
+   // write to the same directory.
+   notificationsOff( evpnTepSegmentSm_ );
+   return ownedIs( evpnTepSegmentSmAttr(), evpnTepSegmentSm_, built );
 }
 
 Quelm::Ptr< Oxa::OxaEvpnTepSegmentSm > VornalEvpnMounter::evpnTepSegmentSmDel() {
    // The machine stops reacting before it is released.
-   if ( evpnTepSegmentSm() ) {
-      evpnTepSegmentSm()->hasNotificationActiveIs( false );
-   }
+   notificationsOff( evpnTepSegmentSm_ );
    return ownedDel( evpnTepSegmentSmAttr(), evpnTepSegmentSm_ );
 }
 
